When a PNG, GIF or WebP picture is cut short, the refusal should say correctly where its data stops. Today a PNG chunk's byte count comes out up to four too low, and an end chunk can be said to hold "0 of its 0 bytes". Unprintable bytes in a PNG chunk's name go into the message raw. A GIF that ends inside an extension blames its first image, and a cut colour table is not mentioned. A WebP gives only its total size. Name the part that is cut and give true counts, without changing which pictures are refused.

These checks have two jobs: refusing a picture whose bytes run out, and saying why. The first job is sound. The second is not, because several reasons do not match the bytes that led to them. A person with a broken file has only this sentence to go on, so a wrong count or a wrongly named part sends them to the wrong place.

The PNG count is the clearest case. `held` is `n - at - 12`, which takes off the chunk's length, type and check, while `length` counts the data alone. The comparison is right as a test for a whole chunk, but the number it prints is not the data held. Take an IDAT chunk at offset 41 that declares 100 bytes, in a file of 99 bytes. Fifty data bytes are there, yet the message says 46 of its 100. In a file of 151 bytes, all 100 data bytes and two check bytes are there, and the message says 98 of its 100.

The end chunk shows the same fault at its plainest. It declares no data, so if its check is missing or partial, `held` is negative, is raised to 0 for the message, and the reader is told that the IEND chunk holds 0 of its 0 bytes. I want to count from after the eight bytes of the head and then ask two questions: is the data whole, and is there room for the four check bytes after it? Together they refuse exactly when `n - at - 12` is below `length`, so the accepted set does not move. The 99-byte file then reports 50 of its 100 bytes, and the 151-byte file reports that its IDAT chunk is cut off before the end of its check. The clamp to 0 is no longer needed, because the head check guarantees at least eight bytes.

The chunk's name has a problem of its own. It is copied raw from the file into the message. `PictureDecodeError` derives from `std::runtime_error`, so whoever reads `what()` as a C string stops at the first zero byte. A PNG whose tail is filled with zeros is walked as empty chunks with zero names, and if eight to eleven bytes remain at the end, the visible reason breaks off after "its ". A small `chunkName` that turns unprintable bytes into question marks fixes that. The comparison with IEND still works, since a name containing a replaced byte or a trimmed space cannot become those four letters.

In the GIF walk, `subBlocks` serves both extensions and the image but has one fixed text about the first image. Consider a 17-byte file: a 13-byte head with no colour table, then 0x21, 0xF9, 4 and one more byte. The walk steps over the label, reads a sub-block length of 4, lands at offset 20 and says that its first image stops before its end. No image has begun. Passing the part's name into `subBlocks` lets the extension be blamed as an extension, while the text for the image stays as it is.

Colour tables are only added to the offset, so a cut one surfaces later under another description. With flags of 0xF7 the table takes 768 bytes. A file of 113 bytes holds 100 of them, and today it is said to stop before its first image. That is true, but it hides a fact already at hand. I turn `colours` into `skipColours`, which checks that the table fits before moving `at`, and use it for the screen's table and the image's own. If a table does not fit, the old offset is already beyond the data and the next test refuses the file, so again only the words change.

The image case needs care with its offsets. The flags are at offset 9 of the ten-byte head, so once `at` has moved by 10 they are at `at - 1`. The code size byte comes after the table, and it keeps its separate step of one. If that byte is missing, `subBlocks` still finds `at` beyond the end and refuses.

For WebP the twelve-byte header and the declared total remain the only tests. I considered refusing on the chunks themselves, but `checkWhole` promises to refuse a WebP that ends before the size its header declares and leaves other damage to the decoder. So the chunk walk runs only once the file is known to be short, and only supplies words. A file of 500 bytes declaring 1000, with a VP8 chunk of 980 bytes at offset 12, keeps its present sentence and gains that its VP8 chunk holds 480 of its 980 bytes.

That walk has its own edges. WebP chunk lengths are little-endian and chunks are padded to an even length, so the step includes `length & 1`. If only the padding byte is missing, `at` passes the end by one, which I treat as no chunk being cut. Fewer than eight bytes left over mean a cut chunk head. Each step moves at least eight bytes in 64-bit arithmetic, so it always ends.

I also thought about one shared walker for PNG and WebP. They differ in byte order, in whether the length or the name comes first, and in check against padding, so it would be mostly parameters. Sharing `chunkName` and the wording in `holds` is enough. `endsEarly` stays as it is, as the JPEG decoding also calls it with its own reason.

Tests should pin the 99-byte and 151-byte PNG cases, an end chunk without its check, and a zero-named chunk whose message reads through to its end. For GIF they should cover a cut extension, both colour tables and a cut image, and for WebP a cut chunk, a cut chunk head and a missing padding byte. Cutting a good file of each kind at every length, and comparing only whether it is refused, would guard the promise that acceptance does not change. Any existing test that compares a whole reason text still has to be checked.

@@ -24,6 +24,23 @@
            byteAt(b, at + 3) << 24;
 }
 
+// The four characters that name a chunk, fit to stand in words: padding spaces dropped, and
+// a byte that does not print shown as '?'.
+std::string chunkName(const QByteArray& b, std::int64_t at) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t c = byteAt(b, at + i);
+        name += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    while (name.size() > 1 && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// How much of a part is there: the bytes held, of the bytes the part declares.
+std::string holds(std::int64_t held, std::int64_t declared) {
+    return " holds " + std::to_string(held) + " of its " + std::to_string(declared) + " bytes";
+}
+
 // Chunks of length, type, data and check, up to the end chunk.
 void checkPng(const QByteArray& b) {
     const std::int64_t n = b.size();
@@ -32,11 +49,11 @@
         if (n - at < 8) endsEarly("PNG", "a chunk's head is cut off");
         const std::int64_t length = bigEndian32(b, at);
         if (length > 0x7FFFFFFF) return;  // damage, not an end
-        const std::string type = b.mid(qsizetype(at + 4), 4).toStdString();
-        const std::int64_t held = n - at - 12;
-        if (held < length)
-            endsEarly("PNG", "its " + type + " chunk holds " + std::to_string(held < 0 ? 0 : held) +
-                                 " of its " + std::to_string(length) + " bytes");
+        const std::string type = chunkName(b, at + 4);
+        const std::int64_t held = n - at - 8;  // of the data and the check's 4 bytes
+        if (held < length) endsEarly("PNG", "its " + type + " chunk" + holds(held, length));
+        if (held - length < 4)
+            endsEarly("PNG", "its " + type + " chunk is cut off before the end of its check");
         if (type == "IEND") return;
         at += 12 + length;
     }
@@ -48,13 +65,17 @@
 void checkGif(const QByteArray& b) {
     const std::int64_t n = b.size();
     if (n < 13) endsEarly("GIF", "its header is cut off");
-    const auto colours = [&](std::uint32_t flags) {
-        return (flags & 0x80) ? std::int64_t(3) << ((flags & 7) + 1) : 0;
+    std::int64_t at = 13;
+    // The colour table the flags tell of, if any; `part` names it where it is cut off.
+    const auto skipColours = [&](std::uint32_t flags, const std::string& part) {
+        const std::int64_t length = (flags & 0x80) ? std::int64_t(3) << ((flags & 7) + 1) : 0;
+        if (n - at < length) endsEarly("GIF", part + holds(n - at, length));
+        at += length;
     };
-    std::int64_t at = 13 + colours(byteAt(b, 10));
-    const auto subBlocks = [&] {
+    skipColours(byteAt(b, 10), "its colour table");
+    const auto subBlocks = [&](const std::string& part) {
         for (;;) {
-            if (at >= n) endsEarly("GIF", "its first image stops before its end");
+            if (at >= n) endsEarly("GIF", part + " stops before its end");
             const std::int64_t length = byteAt(b, at);
             at += 1 + length;
             if (length == 0) return;
@@ -65,17 +86,33 @@
         switch (byteAt(b, at)) {
             case 0x21:  // an extension: its label, then its sub-blocks
                 at += 2;
-                subBlocks();
+                subBlocks("an extension before its first image");
                 break;
             case 0x2C:  // the image: its head, its colours, the code size, its sub-blocks
                 if (n - at < 10) endsEarly("GIF", "its first image's head is cut off");
-                at += 10 + colours(byteAt(b, at + 9)) + 1;
-                subBlocks();
+                at += 10;
+                skipColours(byteAt(b, at - 1), "its first image's colour table");
+                at += 1;
+                subBlocks("its first image");
                 return;
             default:  // the end, or damage: the decoder's to judge
                 return;
         }
     }
+}
+
+// Where a WebP already known to be short stops, in words: chunks of type, length and data,
+// padded to an even length.
+std::string webpEnd(const QByteArray& b) {
+    const std::int64_t n = b.size();
+    std::int64_t at = 12;
+    while (n - at >= 8) {
+        const std::int64_t length = littleEndian32(b, at + 4);
+        const std::int64_t held = n - at - 8;
+        if (held < length) return "its " + chunkName(b, at) + " chunk" + holds(held, length);
+        at += 8 + length + (length & 1);
+    }
+    return at < n ? "a chunk's head is cut off" : "no chunk in it is cut off";
 }
 
 // The RIFF head says how many bytes follow it.
@@ -84,7 +121,8 @@
     const std::int64_t declared = std::int64_t(littleEndian32(b, 4)) + 8;
     if (b.size() < declared)
         endsEarly("WebP", "it holds " + std::to_string(b.size()) + " of the " +
-                              std::to_string(declared) + " bytes its header declares");
+                              std::to_string(declared) + " bytes its header declares; " +
+                              webpEnd(b));
 }
 
 }  // namespace
